Pressing the simulated unit's reset button while it is answering a command does nothing until that answer is finished. A late or slowly paced answer still goes out in full, and the unit's thread spins on the CPU until then. Real firmware falls silent when it is reset.

With the boot loader on, a press should cut off the pending answer, drop the commands received behind it, start the boot loader promptly and leave a trace line. A press that has no effect, because the boot loader is off or already running, should cost no CPU. A press left over at stop must not carry into the next start.

The reset button reaches the unit's thread through two things: the flag `resetPressed_` and one byte in the wake pipe. Outside a boot loader run, only `serve` acts on the pair at present. It drains the pipe, exchanges the flag and runs the boot loader, but it gets there only when it is back at its own poll. While `handleCommand` waits out a delay or `deliver` paces an answer, a press is recorded but nothing responds to it.

The second problem is in `waitUntil`. It polls `wakeRead_` so that a stop can end a long wait, but it does not read the byte. After a press the pipe stays readable, `stopping_` is still false and the deadline lies ahead, so each poll returns at once and the loop goes round again. `writeAll` has the same shape when the terminal is full. The thread then burns a core until the wait is over.

Take the `LateAnswers` noise with no delay given, which answers 6000 ms after the command. If the button is pressed 1000 ms after the command, the present code spins for the remaining 5000 ms, sends the whole answer and only then starts the boot loader. With the new code the poll wakes at about 1000 ms, the byte is drained, the wait ends because of the press and the boot loader starts with no answer sent.

A paced answer behaves in a similar way. At 1200 baud one character takes about 8.3 ms, so a 30-character answer takes roughly 250 ms. A press 100 ms after the first character now leaves the host with about a dozen characters, which is what a unit reset in the middle of a line would have sent. Today all 30 arrive, and the waits between the remaining characters spin.

I want one place that waits, so that the draining cannot be forgotten in one of several loops. `waitOn` takes an optional descriptor, the wake pipe, a deadline and a condition that ends the wait early. It drains the wake byte and then looks at the condition again. This is safe because `stop` and `pressReset` both set their flag before they write the byte, so whoever reads the byte also finds the flag set.

The simplest alternative is to make `waitUntil` and `writeAll` return false on a press as well. I decide against it because the boot loader uses both of them, and the header promises that a press does nothing while the boot loader is running. A press during a load would then abort the load. So `waitUntil` and `writeAll` keep stopping as their only early end, and `deliver` and the delay in `handleCommand` pass a wider condition that includes the press.

That wider condition has to ask whether the boot loader is enabled, because with it off the button has no effect and the answer must go out as before. `resetDue` reads the flag first and calls `bootLoader()` only when it is set, so the usual path takes no extra lock. `bootLoader()` locks `mutex_`, which is not recursive, so the condition may only be evaluated outside that lock. The block in which `deliver` reads `baud_` is closed before the first wait, so this holds there.

Because any wait may now consume the wake byte, `serve` can no longer treat a readable pipe as the sign of a press. It has to look at the flag at the top of each round, before it blocks in a poll without a timeout. If a press lands just after that check, its byte wakes the poll and the next round finds the flag. If the flag is taken before its byte arrives, the only result is one empty wake.

One read can hold several commands. If the first answer is cut off, the commands behind it were sent to firmware that has gone, just like whatever follows the reset commands, which `serve` drops already. So the loop over the read also breaks when a reset is due. The top of the next round then clears `pending` and starts the boot loader.

Presses during a boot loader run need care as well. `readByte` currently clears the flag when it drains the pipe, but a press seen by one of the boot loader's other waits leaves both the byte and the flag behind. With draining done in `waitOn`, I clear the flag in `setBootState`, when the run reaches `Done` or `Failed`. The order matters: the flag is cleared before the state is published, because a test may well wait for `Failed` and press again straight away. Clearing it after the boot loader returns could swallow that second press.

A stalled boot loader never reaches either of those states, so a press during the stall leaves the flag set until the unit is stopped. Now that `serve` checks the flag before anything else, the next start would go straight into the boot loader. `start` therefore clears it next to `stopping_`. Both `start` and `pressReset` hold `lifeMutex_`, so a press made after the restart cannot be lost to this.

Some details of the old loops have to survive the move. Waits shorter than 2 ms without a descriptor still sleep, since `poll` counts whole milliseconds, and waits on a descriptor use a timeout of at least 1 ms, as `readByte` does now. A hangup is reported separately from readiness, so `readByte` keeps its 10 ms pause instead of looping. A write that finds no room still tries again after at most 100 ms.

A caller can notice a few things. An undelayed answer is also withheld if the press lands before its first byte is written, which is consistent with the unit being reset at that moment. Bytes already handed to the terminal stay readable by the host. The trace line for a command is written before its answer is sent and shows the whole answer, so I add a second line when the button cuts it off. The command itself stays in the log, because it did arrive.

A test should use a long delay, press once the command is in the log, and expect `WaitingForSpeed` well before the delay has passed, with no answer bytes on the line. A second one should do the same with the boot loader off and expect the full answer. Further cases worth pinning down are two commands in one write with a press during the first answer, a press right after `Failed` that starts a second run, and a press during a stall followed by `vanish` and `restore`, after which the unit should answer commands and `resets` should not have grown.

@@ -3,9 +3,10 @@
  * terminal, a wake pipe and the link, and start runs serve on its own thread. serve collects bytes
  * up to each "!" and passes the command to handleCommand. handleCommand asks the ProtocolUnit
  * under mutex_, applies faults, logs under logMutex_ and delivers the bytes paced by baud_. stop
- * and pressReset write to the wake pipe so that every poll returns, and each wait loop checks
- * stopping_. A reset starts runBootLoader on the same thread, which records its progress in
- * bootReport_ for waitForBootState.
+ * and pressReset set a flag and then write to the wake pipe so that every poll returns. The waits
+ * go through waitOn, which drains the pipe and checks the flags again: a stop ends every wait, a
+ * press of the reset button only those of an answer. A reset starts runBootLoader on the same
+ * thread, which records its progress in bootReport_ for waitForBootState.
  */
 #include "tools/simunit/lib/simulated_unit.h"
 
@@ -60,6 +61,70 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Empties the wake pipe. stop and pressReset set their flag before they write the byte, so whoever
+// has read the byte here finds the flag set.
+void drainWake(int wakeFd) {
+  char buf[64];
+  while (::read(wakeFd, buf, sizeof buf) > 0) {
+  }
+}
+
+// What ended a wait.
+enum class WaitEnd {
+  Deadline,  // the time is up
+  Ready,     // fd has one of the events asked for
+  Hangup,    // fd reports a hangup or an error and none of the events
+  Ended,     // the caller's condition holds
+};
+
+// Waits until the deadline, until fd has one of `events`, or until ended() is true. With fd -1 only
+// the deadline and ended() count. The wake byte is drained, so a wake that does not end this wait
+// cannot make poll return at once again and again.
+template <typename Ended>
+WaitEnd waitOn(int fd, short events, int wakeFd, Clock::time_point deadline, const Ended& ended) {
+  for (;;) {
+    if (ended()) return WaitEnd::Ended;
+    const auto now = Clock::now();
+    if (now >= deadline) return WaitEnd::Deadline;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
+    // poll() counts whole milliseconds; shorter waits sleep when there is no fd to watch.
+    if (fd < 0 && left < std::chrono::milliseconds(2)) {
+      std::this_thread::sleep_for(left);
+      continue;
+    }
+    // poll() skips an entry whose fd is negative and leaves its revents at 0.
+    pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    ::poll(p, 2, static_cast<int>(std::max<long long>(left.count() / 1000, 1)));
+    if (p[1].revents & POLLIN) drainWake(wakeFd);
+    if (p[0].revents & events) return WaitEnd::Ready;
+    if (p[0].revents != 0) return WaitEnd::Hangup;
+  }
+}
+
+// Writes n bytes to the non-blocking fd. A partial write advances the data pointer. On EAGAIN, when
+// no one drains the master, it waits up to 100 ms for room and then retries. False when ended()
+// became true, or a write failed, before all bytes were out.
+template <typename Ended>
+bool writeBytes(int fd, int wakeFd, const char* data, std::size_t n, const Ended& ended) {
+  while (n > 0 && !ended()) {
+    const ssize_t w = ::write(fd, data, n);
+    if (w > 0) {
+      data += w;
+      n -= static_cast<std::size_t>(w);
+      continue;
+    }
+    if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
+    waitOn(fd, POLLOUT, wakeFd, Clock::now() + std::chrono::milliseconds(100), ended);
+  }
+  return n == 0;
+}
+
+// True when a press of the reset button is waiting to be acted on. With the boot loader off the
+// button has no effect. bootLoader() locks the unit's mutex_, so the caller must not hold it.
+bool resetDue(const std::atomic<bool>& pressed, const SimulatedUnit& unit) {
+  return pressed && unit.bootLoader().enabled;
+}
 }  // namespace
 
 SimulatedUnit::SimulatedUnit(std::string linkPath, Scenario scenario)
@@ -194,8 +259,11 @@
   // A second start while running reports success without reopening anything.
   if (thread_.joinable()) return true;
   if (!openTerminal()) return false;
-  // stopping_ is cleared here so a unit that was stopped earlier can be started again.
+  // stopping_ is cleared here so a unit that was stopped earlier can be started again. A press that
+  // was still waiting when the unit stopped is forgotten, so the new thread does not begin with a
+  // reset.
   stopping_ = false;
+  resetPressed_ = false;
   thread_ = std::thread([this] { serve(); });
   return true;
 }
@@ -299,38 +367,14 @@
 }
 
 bool SimulatedUnit::waitUntil(Clock::time_point deadline) {
-  // Returns true at the deadline and false once stopping_ is set. Polling wakeRead_ lets a stop
-  // end a long wait early.
-  while (!stopping_) {
-    const auto now = Clock::now();
-    if (now >= deadline) return true;
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
-    // poll() counts whole milliseconds; shorter waits sleep.
-    if (left < std::chrono::milliseconds(2)) {
-      std::this_thread::sleep_for(left);
-      continue;
-    }
-    pollfd p{wakeRead_, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(left.count() / 1000));
-  }
-  return false;
+  // Returns true at the deadline and false once stopping_ is set. A press of the reset button does
+  // not end it, because the boot loader waits here and ignores the button while it runs.
+  return waitOn(-1, 0, wakeRead_, deadline, [this] { return stopping_.load(); }) == WaitEnd::Deadline;
 }
 
 bool SimulatedUnit::writeAll(const char* data, std::size_t n) {
-  // A partial write advances the data pointer. On EAGAIN, when no one drains the master, it waits
-  // up to 100 ms for room or a wake and then retries. A stop ends the loop with false.
-  while (n > 0 && !stopping_) {
-    const ssize_t w = ::write(master_, data, n);
-    if (w > 0) {
-      data += w;
-      n -= static_cast<std::size_t>(w);
-      continue;
-    }
-    if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd p[2] = {{master_, POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
-    ::poll(p, 2, 100);
-  }
-  return n == 0;
+  // As in waitUntil, only a stop ends it early.
+  return writeBytes(master_, wakeRead_, data, n, [this] { return stopping_.load(); });
 }
 
 bool SimulatedUnit::deliver(const std::string& bytes, const Faults& f) {
@@ -339,14 +383,23 @@
     std::lock_guard lock(mutex_);
     baud = baud_;
   }
+  // A stop ends the answer, and so does the reset button: firmware that has been reset sends
+  // nothing more. What was written before stays with the host.
+  const auto ended = [this] { return stopping_ || resetDue(resetPressed_, *this); };
+  const auto pauseUntil = [&](Clock::time_point at) {
+    return waitOn(-1, 0, wakeRead_, at, ended) == WaitEnd::Deadline;
+  };
+  const auto writePart = [&](std::size_t at, std::size_t n) {
+    return writeBytes(master_, wakeRead_, bytes.data() + at, n, ended);
+  };
   // splitEvery 0 means the whole answer is one piece.
   const std::size_t piece = f.splitEvery > 0 ? f.splitEvery : bytes.size();
   if (baud <= 0) {
     // For example, 30 bytes with splitEvery 10 are written at offsets 0, 10 and 20, with two
     // pauses in between.
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
-      if (at > 0 && !waitUntil(Clock::now() + f.splitPause)) return false;
-      if (!writeAll(bytes.data() + at, std::min(piece, bytes.size() - at))) return false;
+      if (at > 0 && !pauseUntil(Clock::now() + f.splitPause)) return false;
+      if (!writePart(at, std::min(piece, bytes.size() - at))) return false;
     }
     return true;
   }
@@ -356,7 +409,7 @@
   auto next = Clock::now();
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i > 0 && i % piece == 0) next += f.splitPause;
-    if (!waitUntil(next) || !writeAll(bytes.data() + i, 1)) return false;
+    if (!pauseUntil(next) || !writePart(i, 1)) return false;
     next += perChar;
   }
   return true;
@@ -423,9 +476,17 @@
   }
   if (applied.silent) return false;
   // The delay counts from the command's arrival, so the time spent building and tracing the answer
-  // is part of it. A stop during the wait skips the answer.
-  if (applied.answerDelay().count() > 0 && !waitUntil(arrived + applied.answerDelay())) return false;
-  deliver(bytes, applied);
+  // is part of it. A stop or a press of the reset button during the wait skips the answer.
+  const auto ended = [this] { return stopping_ || resetDue(resetPressed_, *this); };
+  const bool waited =
+      applied.answerDelay().count() <= 0 ||
+      waitOn(-1, 0, wakeRead_, arrived + applied.answerDelay(), ended) == WaitEnd::Deadline;
+  const bool sent = waited && deliver(bytes, applied);
+  // The line traced above shows the whole answer, so a second one tells that it did not all go out.
+  if (!sent && !stopping_ && trace_ && resetDue(resetPressed_, *this)) {
+    trace_("answer to \"" + printable(command) + "!\" cut off by the reset button");
+  }
+  // serve finds the press in resetPressed_ and starts the boot loader itself.
   return false;
 }
 
@@ -433,6 +494,15 @@
   std::string pending;
   char buf[256];
   while (!stopping_) {
+    // A press is looked up in its flag and not in the wake pipe, because a wait during an answer
+    // may have drained the byte already. With the boot loader on it drops any half-typed command
+    // and runs the boot loader on this thread, so no commands are answered until it returns. With
+    // the boot loader off the press is forgotten here.
+    if (resetPressed_.exchange(false) && bootLoader().enabled) {
+      pending.clear();
+      runBootLoader();
+      continue;
+    }
     pollfd p[2] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
     // A timeout of -1 waits for input or a wake. EINTR is retried; any other error ends the
     // thread, which stays joinable until stop.
@@ -440,16 +510,10 @@
       if (errno == EINTR) continue;
       break;
     }
-    // The wake pipe is drained completely. A press with the boot loader on drops any half-typed
-    // command and runs the boot loader on this thread, so no commands are answered until it
-    // returns.
+    // The wake pipe is drained completely. The loop test and the check above then find out whether
+    // it was a stop or a press.
     if (p[1].revents & POLLIN) {
-      while (::read(wakeRead_, buf, sizeof buf) > 0) {
-      }
-      if (resetPressed_.exchange(false) && bootLoader().enabled) {
-        pending.clear();
-        runBootLoader();
-      }
+      drainWake(wakeRead_);
       continue;
     }
     if (p[0].revents & POLLIN) {
@@ -476,6 +540,9 @@
           // The rest of this read is dropped as well.
           break;  // what followed the reset commands went to the firmware that is gone
         }
+        // The same holds for commands behind an answer during which the button was pressed. The
+        // next round of the outer loop starts the boot loader.
+        if (resetDue(resetPressed_, *this)) break;
       }
     } else if (p[0].revents & (POLLHUP | POLLERR)) {
       // A hangup or error without data would make poll return at once. The 20 ms wait keeps the
@@ -504,7 +571,8 @@
   std::lock_guard life(lifeMutex_);
   // A negative wakeWrite_ means the terminal is not open, so the press is dropped.
   if (wakeWrite_ < 0) return;
-  // The flag is set before the byte, so serve sees it when the wake arrives.
+  // The flag is set before the byte, so serve, or the wait of an answer under way, sees it when the
+  // wake arrives.
   resetPressed_ = true;
   const char c = 'r';
   [[maybe_unused]] auto r = ::write(wakeWrite_, &c, 1);
@@ -524,6 +592,11 @@
 }
 
 void SimulatedUnit::setBootState(BootLoaderReport::State state, const std::string& error) {
+  // Presses made while the boot loader ran are dropped when it ends. This comes before the state
+  // changes, so a caller that waits for Done or Failed and then presses starts it again.
+  if (state == BootLoaderReport::State::Done || state == BootLoaderReport::State::Failed) {
+    resetPressed_ = false;
+  }
   updateBootReport([&](BootLoaderReport& r) {
     r.state = state;
     if (!error.empty()) r.error = error;
@@ -538,20 +611,19 @@
     unsigned char c;
     const ssize_t n = ::read(master_, &c, 1);
     if (n == 1) return c;
-    const auto now = Clock::now();
-    if (now >= deadline) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-    pollfd p[2] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    ::poll(p, 2, static_cast<int>(std::max<long long>(left, 1)));
-    if (p[1].revents & POLLIN) {
-      char buf[64];
-      while (::read(wakeRead_, buf, sizeof buf) > 0) {
-      }
-      resetPressed_ = false;  // the boot loader runs already
-    }
-    if (!(p[0].revents & POLLIN) && (p[0].revents & (POLLHUP | POLLERR))) {
-      // Nobody has the port open: wait for the host without spinning.
-      waitUntil(std::min(deadline, Clock::now() + std::chrono::milliseconds(10)));
+    // A press does not end the wait: the boot loader runs already, and setBootState drops the press
+    // when it ends.
+    switch (waitOn(master_, POLLIN, wakeRead_, deadline, [this] { return stopping_.load(); })) {
+      case WaitEnd::Deadline:
+        return -1;
+      case WaitEnd::Ended:
+        return -2;
+      case WaitEnd::Hangup:
+        // Nobody has the port open: wait for the host without spinning.
+        waitUntil(std::min(deadline, Clock::now() + std::chrono::milliseconds(10)));
+        break;
+      case WaitEnd::Ready:
+        break;
     }
   }
 }
